The camera tests only exercise ordinary levels. The arena's centre stands at the origin, which is also the point the camera circles, so a camera that aimed at the origin instead of the level's centre would still pass. The framing checks use one upward lens shift, and no screen wider than 3:4 or narrower than 9:20. Please cover a level whose centre is off the origin, both while circling and after a success has widened the circle. Also cover zero and downward lens shifts, a much narrower screen, a square one and a landscape one. Existing checks must stay as strict as they are.

MainCamera has two points of interest: it circles the world origin, and it looks at the centre of the level. The check in the circling test computes its direction as glm::normalize(-CameraPosition()), which is the direction to the origin. Its comment says that the level's centre is at the origin, so the two points coincide there. The check is right for that level, but it cannot tell aiming at the centre from aiming at the origin.

The fix is a level whose centre stands somewhere else. GameSceneKit::LevelSpec already has a center field, so the kit can describe such a level without any change. I choose x 3, y 0, z -2. That is well inside the circle of radius 10, and both horizontal coordinates are non-zero, so a mistake on either axis shows up. I keep y at zero because the difference I want to pin down is horizontal.

The offset has to be large enough for the tolerance to notice. After a quarter lap the camera is at (10, 8, 0). The direction to the origin is along (-10, -8, 0), and the direction to the off-origin centre is along (-7, -8, -2). The cosine between them is about 0.967, while the check accepts a deviation of 0.0001 from 1. With today's level both directions are the same and the cosine is 1 whichever point the camera aims at. With the new level a camera aiming at the origin fails clearly.

The aiming check is now needed for two different targets, so I move it into a small function, ExpectLooksAt, next to ExpectNear. It takes the target as a parameter. I considered having it ask the camera for its own centre through GetCenter, but then the existing test would no longer state that the target is the origin, and it would be weaker than today. Passing glm::vec3(0.0f) there gives the same direction and the same 1e-4 tolerance as before.

The new test rewrites the Arena level with the off-origin centre before the scene is loaded, so the Scene() helper can be used as it is. It first checks that the camera has a centre and that this object stands at the expected world position. Without that premise, a later failure in the aiming check could mean either a misplaced level or a wrong look direction. The null check is an assertion because the next line dereferences the pointer.

Then the test walks through one lap in quarters. At each quarter it checks the position on the circle about the origin and the aim at the off-origin centre. Both are needed: a camera that moved its circle to the level's centre would aim correctly but stand in the wrong place. With a centre at the origin, that mistake would also go unnoticed. I store level 1 explicitly so that the direction of travel is fixed, and the four expected positions are (10, 8, 0), (0, 8, -10), (-10, 8, 0) and (0, 8, 10).

The same test goes on into play and a success. There the radius becomes 30 and the height climbs to 20, so the angle towards the centre changes a great deal. I wait c_RiseFrames plus five frames, so that the height change is over, and then check the radius about the origin and the aim again. I do not check the aim in the first frame after the decision, because that would depend on the order of the camera's steps within a frame, and this test should not fix that order.

The framing test has a similar blind spot. FitLensShift is only called with 0.05f. An implementation that clamped negative shifts to zero would pass today, although a level may shift the picture down as well as up. For -0.05f at an aspect of 9:20, which is 0.45, the result should be -0.04, and on a screen 1080 wide that is -96 pixels, the same as at the reference aspect. A clamped result would give 0 pixels and miss the expected value by 96. A zero shift has to stay zero on any screen, so I include that too.

The list of aspects ends at 9:20 on the narrow side and 3:4 on the wide side. I add 9:32, exactly half the reference width for the same height, together with a square screen and 16:9. At 9:32 the tangent of half the fitted field of view has to double, from about 0.916 to about 1.833, which is a much stronger test of the tangent relation than the current narrow screens. The wider screens must return the field of view and the shift unchanged, so the exact comparison in the else branch still applies to them.

I leave out an aspect of zero or a negative one, because the header of MainCamera promises nothing for such values, and a test would only freeze whatever happens now. Only the tests change, and the expectations follow from the comments in that header. The framing values still have to be compared with the implementation by running the suite, but I expect no change to MainCamera itself.

@@ -27,6 +27,8 @@
 constexpr int c_LapFrames = 1200;
 // Frames of the 2.5 s height change.
 constexpr int c_RiseFrames = 150;
+// A level centre away from the origin that the camera circles.
+const glm::vec3 c_OffCenter{3.0f, 0.0f, -2.0f};
 
 class MainCameraTest : public ::testing::Test
 {
@@ -57,6 +59,13 @@
     EXPECT_NEAR(_Actual.x, _Expected.x, _Tolerance);
     EXPECT_NEAR(_Actual.y, _Expected.y, _Tolerance);
     EXPECT_NEAR(_Actual.z, _Expected.z, _Tolerance);
+}
+
+void ExpectLooksAt(const glm::vec3& _Target)
+{
+    const engine::Transform& camera = game::MainCamera::Instance()->GetTransform();
+    const glm::vec3 toTarget = glm::normalize(_Target - camera.GetPosition());
+    EXPECT_NEAR(glm::dot(camera.Forward(), toTarget), 1.0f, 1e-4f);
 }
 } // namespace
 
@@ -77,13 +86,44 @@
         Load(scene, 1 + c_LapFrames / 4);
         ExpectNear(CameraPosition(), c.quarter);
         // Looking at the level's centre at the origin, from its own height.
-        const glm::vec3 toCenter = glm::normalize(-CameraPosition());
-        EXPECT_NEAR(glm::dot(game::MainCamera::Instance()->GetTransform().Forward(), toCenter), 1.0f, 1e-4f);
+        ExpectLooksAt(glm::vec3(0.0f));
         scene.RunFrames(c_LapFrames / 4);
         ExpectNear(CameraPosition(), {0.0f, c_GameHeight, -c_Dist});
         scene.RunFrames(c_LapFrames / 2);
         ExpectNear(CameraPosition(), {0.0f, c_GameHeight, c_Dist});
     }
+}
+
+TEST_F(MainCameraTest, ACenterOffTheOriginIsLookedAtButNotCircled)
+{
+    m_Kit.WriteLevel({.name = "Arena",
+                      .dist = c_Dist,
+                      .duration = 20.0f,
+                      .center = {c_OffCenter.x, c_OffCenter.y, c_OffCenter.z}});
+    GameSceneKit::StoreLevel(1);
+    engine_test::TestScene scene(Scene());
+    Load(scene);
+    const game::MainCamera& camera = *game::MainCamera::Instance();
+    ASSERT_NE(camera.GetCenter(), nullptr);
+    ExpectNear(camera.GetCenter()->GetTransform().GetPosition(), c_OffCenter);
+    const glm::vec3 quarters[] = {{c_Dist, c_GameHeight, 0.0f},
+                                  {0.0f, c_GameHeight, -c_Dist},
+                                  {-c_Dist, c_GameHeight, 0.0f},
+                                  {0.0f, c_GameHeight, c_Dist}};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        scene.RunFrames(c_LapFrames / 4);
+        ExpectNear(CameraPosition(), quarters[i]);
+        ExpectLooksAt(c_OffCenter);
+    }
+    // The widened circle is still about the origin, and the view still on the level's centre.
+    Announce(GamePhase::GAME);
+    scene.RunFrames(10);
+    Announce(GamePhase::SUCCESS);
+    scene.RunFrames(c_RiseFrames + 5);
+    EXPECT_NEAR(glm::length(glm::vec2(CameraPosition().x, CameraPosition().z)), c_EndDistance, 1e-3f);
+    ExpectLooksAt(c_OffCenter);
 }
 
 TEST_F(MainCameraTest, TheEnemyStaysOppositeTheCameraAlsoAfterTheDirectionFlips)
@@ -188,7 +228,7 @@
     constexpr float c_Reference = 9.0f / 16.0f;
     constexpr float c_FieldOfView = 85.0f;
     const float referenceHalfWidth = std::tan(glm::radians(c_FieldOfView) * 0.5f) * c_Reference;
-    for (const float aspect : {9.0f / 16.0f, 9.0f / 19.5f, 9.0f / 20.0f, 3.0f / 4.0f})
+    for (const float aspect : {9.0f / 16.0f, 9.0f / 19.5f, 9.0f / 20.0f, 9.0f / 32.0f, 3.0f / 4.0f, 1.0f, 16.0f / 9.0f})
     {
         SCOPED_TRACE(aspect);
         const float fitted = game::MainCamera::FitFieldOfView(c_FieldOfView, c_Reference, aspect);
@@ -198,10 +238,14 @@
             EXPECT_EQ(fitted, c_FieldOfView);
         // On a narrower screen 1080 wide the picture moves by the same pixels as on the reference
         // screen; on a wider one everything keeps its share of the height.
-        const float shift = game::MainCamera::FitLensShift(0.05f, c_Reference, aspect);
-        if (aspect < c_Reference)
-            EXPECT_NEAR(shift * 1080.0f / aspect, 0.05f * 1080.0f / c_Reference, 1e-3f);
-        else
-            EXPECT_EQ(shift, 0.05f);
-    }
-}
+        for (const float lensShift : {0.05f, 0.0f, -0.05f})
+        {
+            SCOPED_TRACE(lensShift);
+            const float shift = game::MainCamera::FitLensShift(lensShift, c_Reference, aspect);
+            if (aspect < c_Reference)
+                EXPECT_NEAR(shift * 1080.0f / aspect, lensShift * 1080.0f / c_Reference, 1e-3f);
+            else
+                EXPECT_EQ(shift, lensShift);
+        }
+    }
+}
